Chords, Bassline and Arp accept one chord per bar, so a progression that changes in mid-bar, such as a ii-V turnaround, cannot be written. Let one entry of the chord list hold several chords separated by spaces that share the bar evenly, as in "Dm7 G7", with a dash keeping the previous chord for another share, as in "C - - G7". A hit held across a change should sound again on the new chord. Entries that cannot be split evenly into whole 16ths, or that begin with a dash, should throw. Lists of plain chord names must produce the same notes as today.

The three chord-driven methods share one assumption. Chords, Bassline and Arp each loop over bars, take `chords[b % chords.size()]`, pass that whole string to `ParseChord`, and use the single result for all 16 steps. Harmony can therefore move only at bar lines. An entry like "Dm7 G7" goes to `ParseChord` in one piece, and since that function is meant for one root with one quality, it probably ends in a bad-quality exception.

That is a real limit for loops of this sort, because a turnaround in the last bar is how a loop usually leads back to its beginning. The rhythm text already resolves 16 steps per bar, so the grid is fine enough. What is missing is a way to say which steps belong to which chord.

A caller could try to work around this with `fromBar` and `toBar`, but those count whole bars too. Doubling the number of bars and halving the note lengths would also touch every other track in the piece. Writing the second chord by hand through Melody would work for one bar, but it gives up the chord list, which is the reason these methods exist.

I put the notation inside the list entry, because the signatures can then stay as they are and the list still means one entry per bar. Spaces separate the chords, and each token gets an equal share of the bar. A dash already extends a hit in the rhythm text, so using it to extend a chord by one share follows the same habit. "C - - G7" gives C steps 0 to 11 and G7 steps 12 to 15.

I considered splitting the entry inside each of the three methods, but that would repeat the same parsing and arithmetic three times. Instead, `CollectSpans` turns the list and the bar range into a flat sequence of spans, each with a bar, a first step, a length and a chord. Each method then iterates over spans where it used to iterate over bars. The nesting depth does not change, and a local `b` keeps the existing step arithmetic working.

The list is still indexed by the bar's place in the piece and not from `fromBar`. That rule moves into `CollectSpans` together with its comment, since it now lives in one place for the three methods. The requirement that the list is not empty moves with it and is no stricter or looser than before.

Held hits need a decision. Sustained parts use bars such as "x---------------", which is a single hit of length 16. If I only chose the chord at the hit's first step, "C G7" would hold C for the whole bar and G7 would never sound. So `HitsWithin` clips each hit to the span. A hit that crosses a change becomes two hits, and the second one is struck again on the new chord with the same velocity factor and symbol.

Take Chords with that bar and `low` at 55. For "C" the present loop adds the three tones 55, 60 and 64 at step 0 with length 16 * 0.9, which is 14.4, and the new loop gives exactly the same. For "C G7" the new loop adds those tones at step 0 with length 7.2, then the four tones 55, 59, 62 and 65 at step 8, also with length 7.2.

The stab bar "x..x..x...x....." shows the case without held hits. Its hits fall on steps 0, 3, 6 and 10. With "C G7" the first three play C and the one at step 10 plays G7. With "C - - G7" all four fall in the first twelve steps, so G7 is silent in that part. I consider that correct, because the rhythm decides when something sounds and the list only decides what.

In Bassline the root has to be worked out again for each span, and it is, because the root calculation sits inside the loop. With `octaveRoot` at 36, C gives a root of 36, while G starts at 43 and is pulled down to 31 by the existing check. "R---------------" over "C G7" therefore moves from 36 to 31 at step 8, where one plain chord keeps a single root for the bar.

Arp works step by step, so it needs no clipping. Its inner loop simply runs over the steps of the span instead of 0 to 15, and the step number still counts from the start of the bar. For "0.12.0.21.0.12.3" with `low` at 60, the index 1 at step 8 reads 64 from the C tones when the entry is "C". When the entry is "C G7" it reads 65, the second tone of G7 voiced from 60.

Bad entries should still fail while the pattern is being added. An empty entry, or one that starts with a dash, has no chord to begin with, so it reports a bad chord and quotes the entry. A token count that does not divide 16 is refused, because three equal shares would not land on whole steps; "C - F G" is the way to place three chords. A misspelt name inside a split bar is reported by `ParseChord` with that name alone, which points to the faulty chord more directly.

There is a small change in timing. `CollectSpans` reads the whole bar range before the loop adds anything, whereas today a bad chord in a later bar throws after the earlier bars have already put notes on the track. The exception still comes out of the same call, and the track is now left untouched, which is the better state to leave behind. `ParseChord` itself keeps reading a single chord, so code that calls it directly is unaffected.

A test should first pin compatibility: for plain names, one span covers steps 0 to 15, clipping changes no hit, and the notes come out in the same order with the same values. The order is worth checking, because rendering probably depends on it for its noise seeds. Further cases should cover the clipped hit at step 8, the twelve-step hold of "C - - G7", a part entering at a later `fromBar`, and the throws for "C F G", "- C" and an empty entry.

@@ -3,6 +3,7 @@
  * methods append NoteEvents to a track, with times kept in 16ths; Render later converts them to
  * seconds, has each note synthesised, and sums the tracks into a dry mix and a reverb send. Tempo
  * and swing therefore act at render time, so swing may be set after the notes are written.
+ * A chord list has one entry per bar; an entry such as "Dm7 G7" splits its bar between chords.
  * Malformed text throws while the patterns are being added, before any sound is made.
  */
 #include "synth/score.h"
@@ -231,6 +232,61 @@
     return hits;
 }
 
+// A chord and the steps of its bar that it covers.
+struct ChordSpan {
+    int bar;
+    int step;
+    int length;
+    Chord chord;
+};
+
+// Reads one entry of a chord list, which covers one bar. Chords separated by spaces share the bar
+// evenly, and a dash gives its share to the chord before it: "C G7" changes at step 8, while
+// "C - - G7" keeps C for 12 steps and leaves G7 the last 4.
+std::vector<ChordSpan> ParseChordBar(const std::string& entry, int bar) {
+    std::istringstream in(entry);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name) names.push_back(name);
+    // The bar must open with a chord: like held hits, held chords do not cross bar lines.
+    if (names.empty() || names[0] == "-") Fail("bad chord \"" + entry + "\"");
+    const int count = static_cast<int>(names.size());
+    // Shares are whole steps, so three chords need a dash to fill the bar, as in "C - F G".
+    if (16 % count != 0) Fail("a bar splits into 1, 2, 4, 8 or 16 shares: \"" + entry + "\"");
+    const int share = 16 / count;
+    std::vector<ChordSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == "-")
+            spans.back().length += share;
+        else
+            spans.push_back({bar, i * share, share, ParseChord(names[i])});
+    }
+    return spans;
+}
+
+// The chord spans from fromBar up to toBar, which is not included, in playing order.
+std::vector<ChordSpan> CollectSpans(const std::vector<std::string>& chords, int fromBar, int toBar) {
+    std::vector<ChordSpan> spans;
+    for (int b = fromBar; b < toBar; ++b) {
+        // Indexed by the bar's place in the piece, not from fromBar: with four entries, a part that
+        // enters at bar 2 starts on the third. The list must not be empty.
+        for (const ChordSpan& span : ParseChordBar(chords[b % chords.size()], b)) spans.push_back(span);
+    }
+    return spans;
+}
+
+// The parts of the hits that fall inside `span`. A hit held over a chord change is cut there and
+// struck again on the new chord: one hit of 16 steps over "C G7" gives each chord 8 steps.
+std::vector<Hit> HitsWithin(const std::vector<Hit>& hits, const ChordSpan& span) {
+    std::vector<Hit> out;
+    for (const Hit& h : hits) {
+        int from = std::max(h.step, span.step);
+        int to = std::min(h.step + h.length, span.step + span.length);
+        if (from < to) out.push_back({from, to - from, h.vel, h.symbol});
+    }
+    return out;
+}
+
 }  // namespace
 
 void Piece::Rhythm(Track& t, int startBar, int bars, const std::string& bar, double midi, float velocity) {
@@ -245,11 +301,10 @@
     auto hits = ParseBar(bar);
     // A negative toBar means up to the end of the piece; toBar itself is not included.
     if (toBar < 0) toBar = bars_;
-    for (int b = fromBar; b < toBar; ++b) {
-        // Indexed by the bar's place in the piece, not from fromBar: with four chords, a part that
-        // enters at bar 2 starts on the third. The list must not be empty.
-        auto tones = Voice(ParseChord(chords[b % chords.size()]), low);
-        for (const Hit& h : hits)
+    for (const ChordSpan& span : CollectSpans(chords, fromBar, toBar)) {
+        const int b = span.bar;
+        auto tones = Voice(span.chord, low);
+        for (const Hit& h : HitsWithin(hits, span))
             for (int n : tones)
                 t.notes.push_back(
                     {b * 16.0 + h.step, h.length * 0.9, static_cast<double>(n), velocity * h.vel});
@@ -260,14 +315,15 @@
                      float velocity, int fromBar, int toBar) {
     auto hits = ParseBar(bar);
     if (toBar < 0) toBar = bars_;
-    for (int b = fromBar; b < toBar; ++b) {
-        Chord c = ParseChord(chords[b % chords.size()]);
+    for (const ChordSpan& span : CollectSpans(chords, fromBar, toBar)) {
+        const int b = span.bar;
+        const Chord& c = span.chord;
         // Puts the root within the octave above octaveRoot; the double modulo handles an
         // octaveRoot above c.root. With the drop below, roots span octaveRoot - 5 to octaveRoot +
         // 6: for 36, F stays at 41 while G moves from 43 to 31.
         int root = octaveRoot + ((c.root - octaveRoot) % 12 + 12) % 12;
         if (root >= octaveRoot + 7) root -= 12;  // keep the bass in its lane
-        for (const Hit& h : hits) {
+        for (const Hit& h : HitsWithin(hits, span)) {
             int n = root;
             switch (h.symbol) {
                 case '3':
@@ -304,10 +360,12 @@
         if (c != ' ') bar.push_back(c);
     if (bar.size() != 16) Fail("an arpeggio bar needs 16 steps: \"" + order + "\"");
     if (toBar < 0) toBar = bars_;
-    for (int b = fromBar; b < toBar; ++b) {
-        auto tones = Voice(ParseChord(chords[b % chords.size()]), low);
+    for (const ChordSpan& span : CollectSpans(chords, fromBar, toBar)) {
+        const int b = span.bar;
+        auto tones = Voice(span.chord, low);
         size_t n = tones.size();
-        for (int i = 0; i < 16; ++i) {
+        // i counts from the start of the bar, so the order text runs on across a chord change.
+        for (int i = span.step; i < span.step + span.length; ++i) {
             // Anything but a digit is a rest, including '-'.
             if (!std::isdigit(static_cast<unsigned char>(bar[i]))) continue;
             size_t idx = static_cast<size_t>(bar[i] - '0');
